The compiler group tests often check only one of a group's two settings. When a group is destroyed, the empty-value case looks at the executable but not the parameters, and the sheet cases stop at the group without checking what reaches the profile. Some ordinary situations have no case: only one key stored, OK with nothing typed, a cancelled Browse, and Cancel after Apply. Please make these tests cover both settings and add those situations for both plug-ins, so that a lost or mixed-up setting fails a test. No existing check may be weakened.

A compiler group carries two settings, the executable and the parameters, and they take the same routes: from the profile into the group, from the group to the Compiler page and back, and into the profile again when the group is destroyed. The existing cases often follow only one of them. After the empty-value group is destroyed, for example, the stored "CompilerExe" is compared with "", and so is the next group's executable, but at that point neither check looks at the parameters.

The case with two groups shows what this lets through. Once pSecond is gone, the only check is that "CompilerExe" holds "second.exe". A destructor that forgot the parameters would leave "CompilerArgs" missing, and that check would still pass. With the pair compared, the stored values have to be "second.exe" and "-second", so the omission fails at the step where it happens. The same applies to the other plug-in's section, where today only the executable's key is checked to be "<missing>".

The simplest remedy would be a second EXPECT line wherever one is absent. I prefer small readers that return both settings as a Texts value: GroupSettings for a group, StoredSettings for the profile, and ShownSettings for the controls of an open sheet. One comparison then covers both values, a failure prints both, and a later case cannot easily forget half of them. SetSettings is the matching writer for the new cases. Texts is already the file's type for lists of strings, so no new type is needed.

The settings move through public members and virtual calls, and the new cases keep to those. CZyrCompilerGroup also declares WriteCompilerSettings, but it is an ordinary member function that probably lives inside the plug-ins, and whether the test program links it would have to be checked. Destroying the group already triggers the write, so reset() followed by StoredSettings observes the same result without that question.

The sheet cases currently end at the group. After "C:\\Tools\\typed.exe" and "-quiet -verbose" are typed and OK is pressed, the group is checked and the case is over. I let the group go at that point and expect the same pair in the profile section, which covers the whole route from the edit controls to the stored keys. The Browse case gets the same ending with the picked path and "-typed", and the Cancel case with "kept.exe" and "-kept", the values the group held before the sheet opened.

Defaults deserve a case of their own. The empty profile gives both defaults at once, but the header promises that each default applies only when its own key is missing. A constructor that fell back to both defaults as soon as either key was absent would pass the empty-profile case. The new case stores only the executable for one plug-in and only the parameters for the other.

With "only.exe" stored and no parameters, the group must hold "only.exe" and "-quiet". With "-only" stored and no executable, the other plug-in's group must hold its own default executable and "-only". Using both sections avoids having to remove a key in between, because destroying a group writes both of its keys. The case then reads the sections back, which also shows that neither group wrote into the other's section.

Pressing OK without typing is probably the most common use of the sheet, and it can go wrong in two ways. If the sheet closes while the About page is showing, the compiler page never gets a window, so what it hands back has to be what it was made with. If the compiler page is opened, its controls must first show the group's values. One case runs two sheets in a row for this, and "kept.exe" and "-kept" must survive both.

The existing Browse case picks a file, so Cancel in the file dialog needs its own case. BrowseForFilename is documented to read the page's controls before it opens and to return FALSE on Cancel. The case therefore types "typed.exe" and "-typed", clicks Browse, and expects the dialog to start at "typed.exe" rather than at the default. After the dialog is cancelled, both controls must still show what was typed, and OK must hand that pair to the group.

I use a bare file name there on purpose. A full path into a folder that does not exist might make the system refuse to open the dialog, and the case would then be testing something else. Reading the start name needs the same two control numbers that the existing Browse case joins, so that expression moves into FileDialogName together with its explanation, and both cases use it.

Apply is the button that the file comment leaves out, and its behaviour is easy to break. CfPropertySheet documents that DoModal returns IDOK when the sheet was applied before it was cancelled, and that the pages' fields then hold what was applied. The new case applies "applied.exe" and "-applied", types "dropped.exe" and "-dropped" without leaving the page, and presses Cancel. EditProperties must return IDOK, and the group must hold the applied pair rather than the one it started with or the one typed last.

That expectation depends on EditProperties passing on the sheet's result, which its description supports: it returns IDOK or IDCANCEL as the sheet closed, and it tells the removal whether the sheet closed with OK. The case also differs clearly from the plain Cancel case, where the texts are changed, the page is left, and IDCANCEL still keeps the old values.

The removal case with both plug-ins in one sheet checks which page classes are left, but not what happened to the settings. I change both groups after their pages were added, so a page's values and its group's values differ. Removing the palette pages with TRUE must return that group from "palette.exe" and "-palette" to "huepress.exe" and "-quiet", which its pages were made with. The sound group must keep "sound.exe" and "-sound" through that removal and through its own removal with FALSE.

Every check that is replaced has an equal or stricter successor. The pair comparisons compare the text, as EXPECT_STREQ does, and the case without a profile now also checks that the parameters start as "-quiet", before the exact message is compared. The existing scripts keep their steps, and the parameterised cases run for both plug-ins. The file comment gains Apply, since the sheet cases now press that button as well.

@@ -1,6 +1,6 @@
 // The compiler settings of both plug-ins' groups: the profile, read at construction and
 // written at destruction, and the Compiler page in the group's sheet (typing, Browse in the
-// real file dialog, OK and Cancel), whose pages the group removes and destroys.
+// real file dialog, OK, Apply and Cancel), whose pages the group removes and destroys.
 #include "plugins/common/zyr_compiler_group.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,34 @@
 using CompilerGroupTest = EachPluginTest;
 using CompilerGroupPagesTest = PluginsTest;
 
+// The two settings take the same ways, so the tests compare them as a pair: the executable first,
+// then the parameters. Here the pair as the group holds it.
+Texts GroupSettings(const CZyrCompilerGroup& group) {
+  return {group.m_strCompilerExe.GetString(), group.m_strCompilerArgs.GetString()};
+}
+
+// The pair in the plug-in's profile section, "<missing>" for a key that is not there.
+Texts StoredSettings(const ProfileApp& app, const PluginCase& plugin) {
+  return {app.Stored(plugin.lpszSection, "CompilerExe"),
+          app.Stored(plugin.lpszSection, "CompilerArgs")};
+}
+
+// The pair in the controls of the compiler page that hSheet shows.
+Texts ShownSettings(HWND hSheet) {
+  return {ControlText(hSheet, IDC_COMPILER_EXE), ControlText(hSheet, IDC_COMPILER_ARGS)};
+}
+
+void SetSettings(CZyrCompilerGroup* pGroup, const char* lpszExe, const char* lpszArgs) {
+  pGroup->m_strCompilerExe = lpszExe;
+  pGroup->m_strCompilerArgs = lpszArgs;
+}
+
+// The file name that the system's file dialog shows. Joining the two texts lets the name stand in
+// either control; a check of the result wants exactly that name from both together.
+std::string FileDialogName(HWND hDialog) {
+  return ControlText(hDialog, 0x47c) + ControlText(hDialog, 0x480);
+}
+
 // Compares the file names as text, because the test parameter is a copy of the constant and has
 // another address.
 const PluginCase& Other(const PluginCase& plugin) {
@@ -37,8 +65,21 @@
 
 TEST_P(CompilerGroupTest, AnEmptyProfileGivesTheDefaultCompiler) {
   auto pGroup = NewGroup(GetParam());
-  EXPECT_STREQ(pGroup->m_strCompilerExe, GetParam().lpszDefaultExe);
-  EXPECT_STREQ(pGroup->m_strCompilerArgs, "-quiet");
+  EXPECT_EQ(GroupSettings(*pGroup), (Texts{GetParam().lpszDefaultExe, "-quiet"}));
+}
+
+// Each plug-in's section gets one key only, so each group has to take one setting from the profile
+// and the other from the defaults.
+TEST_P(CompilerGroupTest, AMissingKeyGivesItsOwnDefaultAndLeavesTheOtherSetting) {
+  const PluginCase& plugin = GetParam();
+  const PluginCase& other = Other(plugin);
+  m_app.Store(plugin.lpszSection, "CompilerExe", "only.exe");
+  m_app.Store(other.lpszSection, "CompilerArgs", "-only");
+  EXPECT_EQ(GroupSettings(*NewGroup(plugin)), (Texts{"only.exe", "-quiet"}));
+  EXPECT_EQ(GroupSettings(*NewGroup(other)), (Texts{other.lpszDefaultExe, "-only"}));
+  // Both groups are gone by now and have written both keys, each in its own section.
+  EXPECT_EQ(StoredSettings(m_app, plugin), (Texts{"only.exe", "-quiet"}));
+  EXPECT_EQ(StoredSettings(m_app, other), (Texts{other.lpszDefaultExe, "-only"}));
 }
 
 // An empty value counts as present: the stored "" for the parameters must come back as "", not as
@@ -55,8 +96,8 @@
   // left out, the next group would start with the default compiler again.
   pGroup->m_strCompilerExe = "";
   pGroup.reset();
-  EXPECT_EQ(m_app.Stored(plugin.lpszSection, "CompilerExe"), "");
-  EXPECT_STREQ(NewGroup(plugin)->m_strCompilerExe, "");
+  EXPECT_EQ(StoredSettings(m_app, plugin), (Texts{"", ""}));
+  EXPECT_EQ(GroupSettings(*NewGroup(plugin)), (Texts{"", ""}));
 }
 
 TEST_P(CompilerGroupTest, OfTwoGroupsTheOneDestroyedLastWritesTheProfile) {
@@ -71,12 +112,11 @@
   // not that of construction: "second.exe" stands in the profile only until the first group's
   // destructor replaces it.
   pSecond.reset();
-  EXPECT_EQ(m_app.Stored(plugin.lpszSection, "CompilerExe"), "second.exe");
+  EXPECT_EQ(StoredSettings(m_app, plugin), (Texts{"second.exe", "-second"}));
   pFirst.reset();
-  EXPECT_EQ(m_app.Stored(plugin.lpszSection, "CompilerExe"), "first.exe");
-  EXPECT_EQ(m_app.Stored(plugin.lpszSection, "CompilerArgs"), "-first");
+  EXPECT_EQ(StoredSettings(m_app, plugin), (Texts{"first.exe", "-first"}));
   // Neither destructor may touch the section of the other plug-in, which this test never wrote to.
-  EXPECT_EQ(m_app.Stored(Other(plugin).lpszSection, "CompilerExe"), "<missing>");
+  EXPECT_EQ(StoredSettings(m_app, Other(plugin)), (Texts{"<missing>", "<missing>"}));
 
   auto pNext = NewGroup(plugin);
   EXPECT_STREQ(pNext->m_strCompilerExe, "first.exe");
@@ -91,7 +131,7 @@
   // values that would be lost.
   RecordingApp noProfile;  // stands in for the application with a profile
   auto pGroup = NewGroup(plugin);
-  EXPECT_STREQ(pGroup->m_strCompilerExe, plugin.lpszDefaultExe);
+  EXPECT_EQ(GroupSettings(*pGroup), (Texts{plugin.lpszDefaultExe, "-quiet"}));
   pGroup->m_strCompilerExe = "C:\\Tools\\kept.exe";
   pGroup.reset();
   EXPECT_EQ(m_host.m_messages,
@@ -115,8 +155,39 @@
       .Arm();
   EXPECT_EQ(pGroup->EditProperties(), IDOK);
   EXPECT_TRUE(user.Finished()) << user.Problems();
-  EXPECT_STREQ(pGroup->m_strCompilerExe, "C:\\Tools\\typed.exe");
-  EXPECT_STREQ(pGroup->m_strCompilerArgs, "-quiet -verbose");
+  const Texts typed{"C:\\Tools\\typed.exe", "-quiet -verbose"};
+  EXPECT_EQ(GroupSettings(*pGroup), typed);
+  // From the group they go on into the profile.
+  pGroup.reset();
+  EXPECT_EQ(StoredSettings(m_app, GetParam()), typed);
+}
+
+TEST_P(CompilerGroupTest, OkWithNothingTypedKeepsBothSettings) {
+  const Texts kept{"kept.exe", "-kept"};
+  auto pGroup = NewGroup(GetParam());
+  pGroup->m_strName = "Resources";
+  SetSettings(pGroup.get(), "kept.exe", "-kept");
+  // The first sheet closes on its About page. The compiler page is never opened, so it can only
+  // hand back the settings it was made with.
+  {
+    DialogScript user;
+    user.WithCaption("Resources").PressSheetButton(PSBTN_OK).Arm();
+    EXPECT_EQ(pGroup->EditProperties(), IDOK);
+    EXPECT_TRUE(user.Finished()) << user.Problems();
+    EXPECT_EQ(GroupSettings(*pGroup), kept);
+  }
+  // The second sheet opens the compiler page, whose controls must show the group's settings.
+  Texts shown;
+  DialogScript user;
+  user.WithCaption("Resources")
+      .Do(ShowPage(1))
+      .Do([&](HWND hSheet) { shown = ShownSettings(hSheet); })
+      .PressSheetButton(PSBTN_OK)
+      .Arm();
+  EXPECT_EQ(pGroup->EditProperties(), IDOK);
+  EXPECT_TRUE(user.Finished()) << user.Problems();
+  EXPECT_EQ(shown, kept);
+  EXPECT_EQ(GroupSettings(*pGroup), kept);
 }
 
 TEST_P(CompilerGroupTest, BrowsePicksAFileInTheFileDialogAndOkHandsItToTheGroup) {
@@ -142,9 +213,7 @@
   DialogScript fileDialog;
   fileDialog.WithCaption("Open")
       .Do([&](HWND hDialog) {
-        // Joining the two texts lets the start name stand in either control; the check below wants
-        // exactly the default executable from both together.
-        startName = ControlText(hDialog, 0x47c) + ControlText(hDialog, 0x480);
+        startName = FileDialogName(hDialog);
         EXPECT_TRUE(TypeFileName(hDialog, picked.Path()));
       })
       .Click(IDOK)
@@ -157,8 +226,39 @@
   // The parameters were typed before Browse. They must survive it, so putting the picked path into
   // its control may not reset the other one.
   EXPECT_EQ(shownArgs, "-typed");
-  EXPECT_STREQ(pGroup->m_strCompilerExe, picked.Path().c_str());
-  EXPECT_STREQ(pGroup->m_strCompilerArgs, "-typed");
+  const Texts wanted{picked.Path(), "-typed"};
+  EXPECT_EQ(GroupSettings(*pGroup), wanted);
+  pGroup.reset();
+  EXPECT_EQ(StoredSettings(m_app, GetParam()), wanted);
+}
+
+TEST_P(CompilerGroupTest, CancellingTheFileDialogKeepsWhatWasTyped) {
+  const Texts typed{"typed.exe", "-typed"};
+  auto pGroup = NewGroup(GetParam());
+  pGroup->m_strName = "Resources";
+  Texts shown;
+  DialogScript user;
+  user.WithCaption("Resources")
+      .Do(ShowPage(1))
+      .SetText(IDC_COMPILER_EXE, "typed.exe")
+      .SetText(IDC_COMPILER_ARGS, "-typed")
+      .Click(IDC_COMPILER_BROWSE)  // the file dialog runs, cancelled, inside this step
+      .Do([&](HWND hSheet) { shown = ShownSettings(hSheet); })
+      .PressSheetButton(PSBTN_OK)
+      .Arm();
+  std::string startName;
+  DialogScript fileDialog;
+  fileDialog.WithCaption("Open")
+      .Do([&](HWND hDialog) { startName = FileDialogName(hDialog); })
+      .Click(IDCANCEL)
+      .Arm();
+  EXPECT_EQ(pGroup->EditProperties(), IDOK);
+  EXPECT_TRUE(user.Finished()) << user.Problems();
+  EXPECT_TRUE(fileDialog.Finished()) << fileDialog.Problems();
+  // The dialog starts at the typed name, not at the one the page was opened with.
+  EXPECT_EQ(startName, "typed.exe");
+  EXPECT_EQ(shown, typed);
+  EXPECT_EQ(GroupSettings(*pGroup), typed);
 }
 
 TEST_P(CompilerGroupTest, CancelKeepsBothSettings) {
@@ -179,8 +279,31 @@
       .Arm();
   EXPECT_EQ(pGroup->EditProperties(), IDCANCEL);
   EXPECT_TRUE(user.Finished()) << user.Problems();
-  EXPECT_STREQ(pGroup->m_strCompilerExe, "kept.exe");
-  EXPECT_STREQ(pGroup->m_strCompilerArgs, "-kept");
+  const Texts kept{"kept.exe", "-kept"};
+  EXPECT_EQ(GroupSettings(*pGroup), kept);
+  pGroup.reset();
+  EXPECT_EQ(StoredSettings(m_app, GetParam()), kept);
+}
+
+// A sheet that was applied counts as closed with OK even when Cancel closes it. The texts typed
+// after Apply are lost, because the page is not left again before the Cancel.
+TEST_P(CompilerGroupTest, CancelAfterApplyKeepsTheAppliedSettings) {
+  auto pGroup = NewGroup(GetParam());
+  pGroup->m_strName = "Resources";
+  SetSettings(pGroup.get(), "before.exe", "-before");
+  DialogScript user;
+  user.WithCaption("Resources")
+      .Do(ShowPage(1))
+      .SetText(IDC_COMPILER_EXE, "applied.exe")
+      .SetText(IDC_COMPILER_ARGS, "-applied")
+      .PressSheetButton(PSBTN_APPLYNOW)
+      .SetText(IDC_COMPILER_EXE, "dropped.exe")
+      .SetText(IDC_COMPILER_ARGS, "-dropped")
+      .PressSheetButton(PSBTN_CANCEL)
+      .Arm();
+  EXPECT_EQ(pGroup->EditProperties(), IDOK);
+  EXPECT_TRUE(user.Finished()) << user.Problems();
+  EXPECT_EQ(GroupSettings(*pGroup), (Texts{"applied.exe", "-applied"}));
 }
 
 // The class names of the sheet's pages, in order.
@@ -211,11 +334,18 @@
   // The palette pages are at 0, 1, 5 and 6, with the sound pages and the foreign one between and
   // after them. A search that stopped at the first pair, or skipped a page after a removal, would
   // leave some behind.
+  // Both groups change first, while their pages still hold the defaults they were made with, so
+  // that a hand-over from a page to a group shows.
+  SetSettings(pPalette.get(), "palette.exe", "-palette");
+  SetSettings(pSound.get(), "sound.exe", "-sound");
   pPalette->EditPropertiesRemovePage(&sheet, TRUE);
   EXPECT_EQ(PageClasses(sheet),
             (Texts{"CDlgPageDObGroupSound", "CDlgPageDObGroupSndCompiler", "CfPropertyPage",
                    "CDlgPageDObGroupSound", "CDlgPageDObGroupSndCompiler"}));
+  EXPECT_EQ(GroupSettings(*pPalette), (Texts{kHueBoard.lpszDefaultExe, "-quiet"}));
+  EXPECT_EQ(GroupSettings(*pSound), (Texts{"sound.exe", "-sound"}));
   pSound->EditPropertiesRemovePage(&sheet, FALSE);
+  EXPECT_EQ(GroupSettings(*pSound), (Texts{"sound.exe", "-sound"}));
   EXPECT_EQ(PageClasses(sheet), Texts{"CfPropertyPage"});
   EXPECT_EQ(sheet.GetPage(0), pForeign.get());
 }
